The login-item tests say too little about which autostart entry a run leaves behind. A repeated request is checked only by counting the files in the autostart directory, so a stale entry that still launches an old executable would pass. Every successful run also uses the same bundle, so nothing shows that a second bundle keeps its own entry, or what happens to a bundle without an identifier. Please cover these cases, and check the name of the remaining file after a repeated request. A wrong or outdated entry means the wrong program starts at login.

The header comment describes the present coverage accurately. One test reads the entry back and checks that a second run still leaves a single file, and the other feeds in bad input. That leaves a gap in the middle: what the entry contains after a repeated request, and how entries of different bundles relate to each other. Both matter to a user, because the desktop session starts whatever the autostart directory holds.

The weakest check is the one after the second run. It takes `std::distance` over a `directory_iterator` and expects 1. Suppose `runOsascript` saw an existing entry and returned status 0 without writing anything. The directory would still hold one file, the distance would still be 1, and the test would pass. The comment there says that one file shows the entry was replaced, but a count cannot show that. It shows only that nothing was added beside the entry.

To observe a replacement, something in the bundle has to differ between the two runs. The version is a poor choice, since I have no evidence that the entry records it. The executable is the right choice, because `addAutostartEntry` promises a command that runs the bundle's executable, and also that adding the same bundle again replaces its entry. So I let the bundle change its `CFBundleExecutable` between two requests and then read `Exec` back.

With concrete values, the first request is made for the bundle that the fixture writes. The new test then writes the bundle again with `CFBundleExecutable` set to `Lumora Browser Two` and makes the same request. The program read from `Exec` must now end in `Contents/MacOS/Lumora Browser Two`. An implementation that keeps the old entry would leave the earlier path there and fail. Under the present distance check alone, the same implementation gives 1 and passes.

I remove the old bundle folder before writing the new one. Otherwise the old executable would probably stay beside the new one, and the test would also depend on how `writeBundle` treats a folder that already exists. Starting from an empty place keeps the scenario simple: the same path and the same identifier, with a different program inside.

The second gap is the naming of entries. The contract in `autostart_entry.h` says that an entry is named after the bundle's identifier or, without one, after the login item's name. To test that rule, I keep the name constant and vary only the bundle. If the names differed too, an implementation that always used the name would still produce separate files, and counting them would prove little. The script builder therefore takes only a path and always writes `Lumora Browser` as the name.

Three bundles cover the rule. The fixture's own bundle maps to `org.lumora.browser.desktop`. A bundle at `/Applications/Beta.app` with the identifier `org.lumora.browser.beta` maps to `org.lumora.browser.beta.desktop`. A bundle at `/Applications/Plain.app` has its `CFBundleIdentifier` erased, so the name takes over. `desktopFileName` replaces everything but letters, digits, '.', '-' and '_' with '-', so the space in the name becomes a hyphen and the file should be `Lumora-Browser.desktop`. I spell these names out instead of computing them with `desktopFileName`, so that the test states the expected result independently.

For each of the three, the test checks the status and compares the program in `Exec` with the executable inside that particular bundle. A missing file makes `desktopEntry` return an empty map, so the comparison fails instead of crashing. After the loop, the number of files must equal the number of bundles, which catches any extra entry that a run might leave under another name.

Listing the directory belongs in the fixture, since all three successful tests need it. `autostartFiles` returns a `std::set` of file names, because directory iteration order is unspecified and a set makes the comparison independent of it. I use the `directory_iterator` constructor that takes an error code, so a directory that does not exist gives an empty set. The test then fails on an ordinary comparison that prints the names, rather than on an exception. This needs the `<set>` header.

With that in place, the first test can compare against the set holding exactly `org.lumora.browser.desktop`. This is stricter than the distance of 1, because a single file under a different name no longer satisfies it. I also reword the comment so that it claims only what the check proves, namely that the second run added nothing beside the entry. The claim about current contents belongs to the new test.

The command text is currently written out in full twice, once for the standard bundle and once for `/Applications/Missing.app`. More paths would mean more long literals in which a stray space is hard to spot. Building the script around the path yields the same characters for both existing uses, so the failing case for the missing bundle keeps its meaning. `kStandardScript` stays as a constant, defined after the function that builds it. The header comment has to change as well, because its account of a first and a second test is no longer true.

@@ -1,14 +1,16 @@
 /*
  * Runs runOsascript against a scratch directory that holds both the config home and an app bundle.
- * The first test reads the written desktop entry back through GLib and checks that it launches the
- * bundle's executable. It also checks that a second run still leaves a single file. The second
- * test feeds malformed argument lists and a path to a missing bundle, and expects each to fail
- * without an autostart directory being created.
+ * The first three tests read the written desktop entries back through GLib. They check that each
+ * entry launches its bundle's executable, that bundles keep entries of their own, and that a second
+ * run leaves a single file with the bundle's present executable. The last test feeds malformed
+ * argument lists and a path to a missing bundle, and expects each to fail without an autostart
+ * directory being created.
  */
 #include "platform/osascript/osascript.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/desktop_entry/desktop_entry.h"
 #include "platform/osascript/autostart_entry.h"
@@ -20,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
-const std::string kStandardScript =
-    R"(tell application "System Events" to make login item at end with properties {name: "Lumora Browser",path:"/Applications/Lumora Browser.app", hidden:false})";
+// The login-item command for the bundle at the path. The name is the same for every bundle, so
+// only the bundles themselves can tell two login items apart.
+std::string loginItemScript(const std::string& path) {
+  return R"(tell application "System Events" to make login item at end with properties {name: "Lumora Browser",path:")" +
+         path + R"(", hidden:false})";
+}
+
+const std::string kStandardScript = loginItemScript("/Applications/Lumora Browser.app");
 
 // Gives every key of the "Desktop Entry" group as a map. A file that fails to load gives an empty
 // map, so the checks on it then fail on empty values instead of crashing. A key whose string
@@ -54,6 +62,16 @@
 
   fs::path entryFile() const { return scratch / "config/autostart/org.lumora.browser.desktop"; }
 
+  // The names of the files in the autostart directory; empty when there is no such directory.
+  std::set<std::string> autostartFiles() const {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(scratch / "config/autostart", error)) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+
   testing::ScratchDir scratch;
   // scratch is declared before locations, so it is built first and its path exists when this
   // initializer runs.
@@ -75,11 +93,48 @@
 
   // Asking again replaces the entry rather than adding a second one.
   EXPECT_EQ(runOsascript({"-e", kStandardScript}, locations).status, 0);
-  // Exactly one file in the autostart directory shows that the second run replaced the entry
-  // instead of adding a new one.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(entryFile().parent_path()), fs::directory_iterator()),
-      1);
+  // The directory holds this one file, so the second run added nothing beside it.
+  EXPECT_EQ(autostartFiles(), std::set<std::string>{"org.lumora.browser.desktop"});
+}
+
+TEST_F(OsascriptTest, AskingAgainPointsTheEntryAtTheBundlesPresentExecutable) {
+  ASSERT_EQ(runOsascript({"-e", kStandardScript}, locations).status, 0);
+
+  // The same bundle, now with an executable of another name: a stale entry would show.
+  const fs::path bundle = scratch / "root/Applications/Lumora Browser.app";
+  auto info = testing::browserInfo("2.0.0");
+  info["CFBundleExecutable"] = "Lumora Browser Two";
+  fs::remove_all(bundle);
+  testing::writeBundle(bundle, info);
+
+  ASSERT_EQ(runOsascript({"-e", kStandardScript}, locations).status, 0);
+  EXPECT_EQ(desktopExecProgram(desktopEntry(entryFile())["Exec"]),
+            (bundle / "Contents/MacOS/Lumora Browser Two").string());
+  EXPECT_EQ(autostartFiles(), std::set<std::string>{"org.lumora.browser.desktop"});
+}
+
+TEST_F(OsascriptTest, EachBundleGetsAnEntryOfItsOwn) {
+  auto info = testing::browserInfo("1.0.0");
+  info["CFBundleIdentifier"] = "org.lumora.browser.beta";
+  testing::writeBundle(scratch / "root/Applications/Beta.app", info);
+  info.erase("CFBundleIdentifier");
+  testing::writeBundle(scratch / "root/Applications/Plain.app", info);
+
+  // The file is named after the bundle's identifier or, without one, after the login item.
+  const std::map<std::string, std::string> bundles = {
+      {"org.lumora.browser.desktop", "Lumora Browser.app"},
+      {"org.lumora.browser.beta.desktop", "Beta.app"},
+      {"Lumora-Browser.desktop", "Plain.app"},
+  };
+  for (const auto& [file, bundle] : bundles) {
+    auto run = runOsascript({"-e", loginItemScript("/Applications/" + bundle)}, locations);
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    auto entry = desktopEntry(scratch / ("config/autostart/" + file));
+    EXPECT_EQ(
+        desktopExecProgram(entry["Exec"]),
+        (scratch / ("root/Applications/" + bundle + "/Contents/MacOS/Lumora Browser")).string());
+  }
+  EXPECT_EQ(autostartFiles().size(), bundles.size());
 }
 
 TEST_F(OsascriptTest, AnythingElseFailsWithAMessageAndWritesNothing) {
@@ -92,8 +147,7 @@
       {"-e", R"(do shell script "id")"},
       {"-e", kStandardScript, "-e", "beep"},
       {"/tmp/script.scpt"},
-      {"-e",
-       R"(tell application "System Events" to make login item at end with properties {name: "Lumora Browser",path:"/Applications/Missing.app", hidden:false})"},
+      {"-e", loginItemScript("/Applications/Missing.app")},
   };
   for (const auto& arguments : runs) {
     auto run = runOsascript(arguments, locations);
